Clicking the main window while the message box is up can stall the box. A key release, button release or close request that arrives while the box is being brought forward waits for some later event. The box should react to it promptly, and a changed button look or pending end request should not wait for the box to come forward.

When boxInput_.mainWindowPressed is set, RunBox asks ActivationToken for a token and activates the box with it. The token has to come from the compositor, so that call most likely sleeps and dispatches events itself, and the listeners then fill boxInput_ or set box.closeRequested. But this happens after the pass has already emptied its queues, and the pass ends in Sleep(-1), which waits without limit for something new. Input that has already been dispatched no longer wakes it.

Suppose Enter is held on the box, the user clicks the main window, and the release of Enter arrives during the token wait. At present boxInput_.keys holds that one release when the loop reaches Sleep(-1), so the box stays up until an unrelated event comes in, such as a pointer motion. With the new check the timeout is 0, the loop goes round at once, and the release is handled on the next pass. If nothing has arrived, the timeout is still -1 and the loop sleeps as it does today.

I put the test at the sleep rather than a bare continue after the activation, because the rule then holds for any step of the pass that dispatches events. Sleep(0) also still sends the activation request immediately. The test has to cover both queues, another click on the main window, box.closeRequested and closePending_. Each of these is either consumed or ends the loop on the next pass, so the loop cannot spin on stale state.

The token request also runs ahead of button.Repaint and events_.Take, so a changed button look or a waiting end request is held back by a round trip to the compositor. I move both ahead of it. An end request that is already pending then closes the box without asking for a token at all. A test should deliver a key release, and separately a close request, before the token's reply, and expect the box to go without any further event.

@@ -41,6 +41,11 @@
 
 void WaylandWindowSystem::RunBox(Toplevel& box, TBitmap& face, const Rect& area) {
     BoxButton button(area);
+    // Whether the listeners have left the box something the loop has not looked at yet.
+    auto unhandled = [&] {
+        return closePending_ || box.closeRequested || boxInput_.mainWindowPressed ||
+               !boxInput_.pointer.empty() || !boxInput_.keys.empty();
+    };
     for (;;) {
         DispatchPending();
         // The main window closed: the box goes, and the loop closes.
@@ -62,15 +67,17 @@
                 dismissed = button.KeyUp(key);
         }
         if (dismissed) return;
+        if (button.Repaint(face)) Paint(box, face, area);
+        if (events_.Take()) break;  // an end request: the box goes, the main loop closes
         if (std::exchange(boxInput_.mainWindowPressed, false)) {
             // A click on the window while the box is up brings the box forward, as a modal box
-            // stays before its window elsewhere.
+            // stays before its window elsewhere. Last before the sleep, for the token may take
+            // the compositor a while.
             std::string token = ActivationToken(window_->surface);
             if (!token.empty()) xdg_activation_v1_activate(activation_, token.c_str(), box.surface);
         }
-        if (button.Repaint(face)) Paint(box, face, area);
-        if (events_.Take()) break;  // an end request: the box goes, the main loop closes
-        Sleep(-1);
+        // Input may have been dispatched while the token was awaited: it is not slept on.
+        Sleep(unhandled() ? 0 : -1);
     }
     closePending_ = true;
 }
